The detector benchmark only measures 16-bit stereo, although the detector also accepts mono input and samples of three and four bytes. How fast it runs on those layouts is therefore unknown, and a slowdown there would go unnoticed. Measure the remaining supported layouts too: the threshold method on quiet-dominated input, with and without its vector passes, and the shape method on dense input. The signal must be the same in every layout so that results compare. Existing benchmarks keep their names and input. A run that finds no pulses must be reported as an error, not as a fast result.

The benchmark fixes one sample layout in several places at once. MakeBlocks allocates FRAMES_PER_BLOCK * 4 bytes and writes two bytes per sample, SetUpCapture asks BuildWaveFormat for channel code 2 with bits code 0, and the item count multiplies the frames by 2. The detector's contract accepts one or two channels of two to four bytes each, so five of the six layouts it supports are not measured here.

That matters because the detector's work probably depends on the layout. Each sample is read as the 32-bit word ending at its last byte, and the vector passes take the channel count and the sample width as parameters. A loader for three-byte samples can hardly be the same code as one for four-byte samples, so a regression can sit in one width while the 16-bit numbers stay flat.

I want the layout to be a value that travels through the generation, the set-up and the accounting. A small struct with the channel count and the bytes per sample is enough. RunDetector takes it as a last parameter that defaults to 16-bit stereo, so the five existing benchmark functions stay as they are and keep their names.

The signal has to be identical across layouts, otherwise a difference in time could come from different pulses. MakeBlocks seeds its generator with a fixed 12345 and draws the left channel and then the right one for each block. If mono drew only one channel, its second block would start from another generator state and hold other pulses than the stereo one. I therefore keep drawing both channels and write only the first layout.channels of them, so mono carries exactly the left channel of the stereo signal.

Only the last step, from doubles to bytes, then depends on the width. The present code divides by 65536, rounds, clamps to -32768..32767 and writes two little-endian bytes. In general the limit is 2 to the power of 8 * bytes - 1, the divisor is FULL_SCALE over that limit, and the clamp runs from -limit to limit - 1. For two bytes this gives 32768 and 65536 again, so the existing benchmarks get the same input bytes as today.

Take a signal value of 30 % of full scale, 644245094.4 on the 32-bit scale. The present lines divide it to 9830.4, round it to 9830 and write the bytes 66 26 in hexadecimal. The new lines write the same two bytes for a 16-bit layout. With three bytes the divisor is 256, the rounded value is 2516582 and the bytes are 66 66 26. With four bytes the divisor is 1 and the bytes are 66 66 66 26.

Negative values need some care, because the word has to be split into bytes after the conversion to two's complement. At -30 % the 16-bit sample is -9830, which gives 9A D9 now and afterwards. Going through int32_t and then uint32_t gives 9A 99 D9 for three bytes, since taking the low three bytes of the 32-bit word is the correct 24-bit encoding. At the top of the four-byte range, limit - 1 is 2147483647, which a double holds exactly, so the cast to int32_t cannot overflow when pulses pile up beyond full scale.

For the capture format I could pass another bits code to BuildWaveFormat, but which code stands for which width is not something I want this benchmark to assume, particularly as codes outside the table silently count as 0. A wrong guess would make the detector read three-byte data as 16-bit samples. The descriptor is a plain global struct, so I build it as before and then set the channel count, the bit widths, the block alignment and the byte rate from the layout. SetReplayFormat would also take a layout directly, but only under RS_FILE_REPLAY, and this benchmark measures the live path.

The channel setting must match the descriptor. The detector treats the first sample as the right channel when settings.inputChannels is 1, and code 0 means the left channel alone. So two channels keep code 2 and mono uses code 0, which agrees with the data being the left channel.

The blocks are currently held in two function statics, and both are built as soon as any benchmark runs. Extending that pattern would mean twelve statics, and a filtered run would build all of them. I use one static array indexed by density, channel count and width instead, and fill an entry when it is first asked for. Each entry is still built once per process and before the timed loop, and benchmarks with the same density and layout share it. Array elements do not move, so the returned reference stays valid.

The accounting has to follow the layout too. With the present factor of 2, a mono block of 192000 samples would be counted as 384000 items, and mono would look twice as fast as it is. Multiplying by layout.channels gives 192000 items per mono block and leaves 384000 for stereo. The width plays no part, because an item is a sample and not a byte.

There is also a trap that becomes more relevant with more layouts. For a layout it does not support, DetectPulses does nothing and returns, and the loop would then report an excellent throughput for no work. The existing check only looks at RS_LIMIT_REACHED. I add a second one: if found is still 0 after the loop, the run ends with SkipWithError. It applies to the existing benchmarks as well, and they should not trigger it, since their blocks hold many pulses of at least 5 % of full scale against a minHeight of 3.0.

For the new benchmarks I choose three cases and not a copy of all five. Quiet-dominated input with and without the vector passes shows what skipping gains in each layout, since quiet stretches are what those passes skip. The shape method on dense input covers the other detection path. Each takes the channel count and the byte count as named arguments, and the five registered pairs leave out 16-bit stereo, which the existing benchmarks already cover. They are registered last, so the existing output keeps its order.

There is no unit test to write for a benchmark file, but the output offers a useful cross-check. The pulses_per_block counter should be nearly equal for the three widths of one channel count, because they differ only in rounding. It should match between the vector and the per-sample runs of one layout when both cover the same blocks equally often, since both paths are meant to give identical results. Mono should find roughly half of what stereo finds, as both channels have the same mean pulse rate.

@@ -1,7 +1,9 @@
-// Detector throughput: half-second blocks of 16-bit stereo at 384000 frames/s, dense (about 1000
-// detector-like pulses per second per channel) and quiet-dominated (about 200 per second, the rest
-// baseline noise), through the threshold method with and without its vector passes and through the
-// shape method. items_per_second counts interleaved input samples.
+// Detector throughput: half-second blocks at 384000 frames/s, dense (about 1000 detector-like pulses
+// per second per channel) and quiet-dominated (about 200 per second, the rest baseline noise),
+// through the threshold method with and without its vector passes and through the shape method. The
+// input is 16-bit stereo; the Layout benchmarks run the same signal in the other layouts that the
+// detector accepts (mono, and samples of 3 and 4 bytes). items_per_second counts interleaved input
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,17 @@
 // Half a second at 384000 frames per second, the rate selected by RATE_INDEX_384000.
 constexpr uint32_t FRAMES_PER_BLOCK = 192000;
 constexpr int BLOCKS = 4;
-// Amplitudes are built on a 32-bit scale (2^31) and divided by 65536 into 16-bit samples.
+// Amplitudes are built on a 32-bit scale (2^31) and divided down to the width of the samples.
 constexpr double FULL_SCALE = 2147483648.0;
 constexpr double RISE_FRAMES = 3.0;
 constexpr double DECAY_FRAMES = 20.0;
+
+// How the samples of a block are stored.
+struct SampleLayout {
+    int channels;  // 1 (the left channel) or 2
+    int bytes;     // per sample, 2 to 4
+};
+constexpr SampleLayout STEREO_16{2, 2};
 
 // A difference of two exponentials, 0 before t = 0 and normalised to a maximum of 1. The maximum
 // lies where the derivative vanishes, t = ln(decay / rise) * rise * decay / (decay - rise). With 3
@@ -52,9 +61,13 @@
     }
 };
 
-// Four blocks of interleaved 16-bit stereo: noise of 0.2 % of full scale and Poisson-spaced pulses
-// (a mean of pulsesPerSecond / 2 per block and channel) with amplitudes between 5 % and 60 %.
-std::vector<std::vector<uint8_t>> MakeBlocks(double pulsesPerSecond) {
+// Four blocks of interleaved samples: noise of 0.2 % of full scale and Poisson-spaced pulses (a mean
+// of pulsesPerSecond / 2 per block and channel) with amplitudes between 5 % and 60 %. Both channels
+// are drawn for every layout, so all layouts carry the same signal and mono is its left channel.
+std::vector<std::vector<uint8_t>> MakeBlocks(double pulsesPerSecond, const SampleLayout& layout) {
+    // The samples run from -limit to limit - 1; one step is worth `unit` on the 32-bit scale.
+    const double limit = std::ldexp(1.0, 8 * layout.bytes - 1);
+    const double unit = FULL_SCALE / limit;
     // A fixed seed makes the blocks identical in every run, so timings compare across runs.
     Random random{12345};
     std::vector<std::vector<uint8_t>> blocks;
@@ -77,16 +90,17 @@
                     channel[c][f] += amplitude * Pulse(f - t);
             }
         }
-        std::vector<uint8_t> bytes(FRAMES_PER_BLOCK * 4);
+        std::vector<uint8_t> bytes(static_cast<size_t>(FRAMES_PER_BLOCK) * static_cast<size_t>(layout.channels) *
+                                   static_cast<size_t>(layout.bytes));
+        size_t position = 0;
         for (uint32_t f = 0; f < FRAMES_PER_BLOCK; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                // Scaled to 16 bits, rounded and clamped, then written little-endian at 4 bytes
-                // per frame, with channel c at byte 2c.
-                double sample = std::nearbyint(channel[c][f] / 65536.0);
-                sample = std::fmax(-32768.0, std::fmin(32767.0, sample));
-                auto word = static_cast<uint16_t>(static_cast<int16_t>(sample));
-                bytes[4 * f + 2 * c] = static_cast<uint8_t>(word);
-                bytes[4 * f + 2 * c + 1] = static_cast<uint8_t>(word >> 8);
+            for (int c = 0; c < layout.channels; ++c) {
+                // Scaled to the sample width, rounded and clamped, then written little-endian; the
+                // low bytes of the 32-bit word are the sample in two's complement.
+                double sample = std::nearbyint(channel[c][f] / unit);
+                sample = std::fmax(-limit, std::fmin(limit - 1.0, sample));
+                auto word = static_cast<uint32_t>(static_cast<int32_t>(sample));
+                for (int i = 0; i < layout.bytes; ++i) bytes[position++] = static_cast<uint8_t>(word >> (8 * i));
             }
         }
         blocks.push_back(std::move(bytes));
@@ -94,11 +108,27 @@
     return blocks;
 }
 
-void SetUpCapture(bool shapeMethod) {
+// The blocks of one density and layout, built when first asked for and then shared by every
+// benchmark that asks for the same ones.
+const std::vector<std::vector<uint8_t>>& BlocksFor(bool quiet, const SampleLayout& layout) {
+    static std::vector<std::vector<uint8_t>> built[2][2][3];
+    std::vector<std::vector<uint8_t>>& blocks = built[quiet ? 1 : 0][layout.channels - 1][layout.bytes - 2];
+    if (blocks.empty()) blocks = MakeBlocks(quiet ? 200.0 : 1000.0, layout);
+    return blocks;
+}
+
+void SetUpCapture(bool shapeMethod, const SampleLayout& layout) {
     ResetProgramState();
-    settings.inputChannels = 2;
+    // Code 2 captures both channels, code 0 the left one alone.
+    settings.inputChannels = layout.channels == 2 ? 2 : 0;
     settings.inputRateIndex = RATE_INDEX_384000;
-    inputWaveFormat = BuildWaveFormat(0, 2, RATE_INDEX_384000, 0);
+    inputWaveFormat = BuildWaveFormat(0, settings.inputChannels, RATE_INDEX_384000, 0);
+    // The detector takes the layout from the descriptor, so the layout's own numbers go in here.
+    inputWaveFormat.channels = static_cast<uint16_t>(layout.channels);
+    inputWaveFormat.bitsPerSample = static_cast<uint16_t>(8 * layout.bytes);
+    inputWaveFormat.validBitsPerSample = inputWaveFormat.bitsPerSample;
+    inputWaveFormat.blockAlign = static_cast<uint16_t>(layout.channels * layout.bytes);
+    inputWaveFormat.averageBytesPerSecond = inputWaveFormat.samplesPerSecond * inputWaveFormat.blockAlign;
     dataSampleRate = 384000;
     for (int c = 0; c < 2; ++c) {
         settings.channel[c].minHeight = 3.0;
@@ -112,13 +142,11 @@
     runState |= RS_ACQUIRING;
 }
 
-void RunDetector(benchmark::State& state, bool shapeMethod, bool quiet = false, bool vectors = true) {
-    // Built once per process and outside the timed loop, then shared by every benchmark that asks
-    // for the same density.
-    static const std::vector<std::vector<uint8_t>> denseBlocks = MakeBlocks(1000.0);
-    static const std::vector<std::vector<uint8_t>> quietBlocks = MakeBlocks(200.0);
-    const std::vector<std::vector<uint8_t>>& blocks = quiet ? quietBlocks : denseBlocks;
-    SetUpCapture(shapeMethod);
+void RunDetector(benchmark::State& state, bool shapeMethod, bool quiet = false, bool vectors = true,
+                 const SampleLayout& layout = STEREO_16) {
+    // Fetched before the timed loop, since the first request builds the blocks.
+    const std::vector<std::vector<uint8_t>>& blocks = BlocksFor(quiet, layout);
+    SetUpCapture(shapeMethod, layout);
     SetDetectorVectorPath(vectors);
     int next = 0;
     double found = 0.0;
@@ -138,9 +166,14 @@
         }
     }
     // Checked once after the loop, so a limit reached in any iteration marks the whole run.
-    if (runState & RS_LIMIT_REACHED) state.SkipWithError("the detector reached a limit");
-    // Two interleaved samples per frame, so each block counts 384000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FRAMES_PER_BLOCK) * 2);
+    if (runState & RS_LIMIT_REACHED) {
+        state.SkipWithError("the detector reached a limit");
+    } else if (found == 0.0) {
+        // A pass over a layout that the detector does not run returns at once and would look fast.
+        state.SkipWithError("the detector found no pulses");
+    }
+    // One item per interleaved sample: 192000 per block in mono, 384000 in stereo.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FRAMES_PER_BLOCK) * layout.channels);
     state.counters["pulses_per_block"] =
         benchmark::Counter(found / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1));
 }
@@ -151,6 +184,18 @@
 void BM_DetectPulsesThresholdQuiet(benchmark::State& state) { RunDetector(state, false, true); }
 void BM_DetectPulsesThresholdQuietPerSample(benchmark::State& state) { RunDetector(state, false, true, false); }
 void BM_DetectPulsesShape(benchmark::State& state) { RunDetector(state, true); }
+
+// The Layout benchmarks take the channel count and the bytes per sample as their arguments.
+SampleLayout LayoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_DetectPulsesThresholdQuietLayout(benchmark::State& state) {
+    RunDetector(state, false, true, true, LayoutOf(state));
+}
+void BM_DetectPulsesThresholdQuietPerSampleLayout(benchmark::State& state) {
+    RunDetector(state, false, true, false, LayoutOf(state));
+}
+void BM_DetectPulsesShapeLayout(benchmark::State& state) { RunDetector(state, true, false, true, LayoutOf(state)); }
 }  // namespace
 
 BENCHMARK(BM_DetectPulsesThreshold)->Unit(benchmark::kMillisecond);
@@ -158,3 +203,16 @@
 BENCHMARK(BM_DetectPulsesThresholdQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectPulsesThresholdQuietPerSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectPulsesShape)->Unit(benchmark::kMillisecond);
+// Every supported layout but 16-bit stereo, which the benchmarks above measure.
+BENCHMARK(BM_DetectPulsesThresholdQuietLayout)
+    ->ArgNames({"channels", "bytes"})
+    ->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({2, 3})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectPulsesThresholdQuietPerSampleLayout)
+    ->ArgNames({"channels", "bytes"})
+    ->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({2, 3})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectPulsesShapeLayout)
+    ->ArgNames({"channels", "bytes"})
+    ->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({2, 3})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
